When a second start is refused because the lock is taken, nothing in the lock file says which process has it. Someone facing a hung instance has to search the process list and guess. While the lock is held, the lock file should contain the holder's process ID in decimal on a line of its own. An orderly release should leave the file empty, and a line left by a killed process should give way to the next holder's. The ID is only a hint for people: failing to write it must not change the result of taking the lock.

Today a successful Acquire ends by storing the descriptor in m_fd and returning Result::Acquired. Nothing is written to the file at that point, and Release only closes the descriptor and sets m_fd to -1. The exclusive flock therefore does its job between processes, but the file carries no information for a person. When the flock fails with EWOULDBLOCK, the second process gets Result::Busy, and neither that result nor the file tells who is in the way.

The natural place for the answer is the lock file itself. Its path is known to whoever looks into a refused start, and the process that holds the lock is the one process entitled to write there. A second file beside it would need its own creation, ownership and cleanup rules. A new accessor on the class would help only code that asks for it, and it would need a wider interface, whereas a line of text can be read with any tool.

The order in Acquire matters. The line may be written only after flock has succeeded, because before that point the file may belong to a running holder, and a refused process must not touch that holder's text. I therefore call RecordHolder just before m_fd takes the descriptor, past the branch that returns Busy or Failed. Writing needs a descriptor opened for writing; Acquire probably opens the file read-write already, but I have to check that before relying on it.

RecordHolder first truncates the file to zero and then writes the line from offset 0. Truncation is needed because a killed process never reaches Release, so its line is still there when the next one starts. Suppose the file holds "123456" and a newline, and the new holder is process 99. Writing over the start alone would leave "99", a newline, and then "456" with its newline, which reads as two IDs. With the truncation first, the file holds exactly "99" and a newline, three bytes.

Truncating before writing opens a short moment in which the file is empty although the lock is held. I prefer that to the reverse order, where a reader could see the mixed text from the example. There is also a moment between flock and the truncation in which a dead process's ID is still shown. Both are acceptable, because the kernel's lock remains the only authority on whether an instance runs, and the line is just a hint about which one.

Failure to write must not matter to callers. On a full disk the pwrite can fail or come up short, and then RecordHolder truncates again, so that half a number is not left behind as if it were an ID. It returns void and gets only the descriptor, so it cannot change m_error or the result, and Acquire still returns Result::Acquired. If the truncation itself fails, the old content stays; I accept that, since refusing to start over a missing hint would be far worse.

Release needs the counterpart. If it left the line in place, an orderly exit would look the same as a crash, and the file would name a process that has gone. The erasing has to happen before the close. Once the descriptor is closed, another process may take the lock and write its own ID, and a late truncation would wipe that. Inside the existing m_fd >= 0 branch the lock is normally still ours, so that is where EraseHolder goes.

There is one trap in Release: the destructor calls it too. After a fork without an exec, the child has a copy of the object and of the descriptor, and both descriptors refer to the same open file. If the child exits normally, its destructor may run. Closing the child's copy does not drop the lock as long as the parent keeps its own, but an unconditional truncation would empty the file under a parent that still holds it.

For that reason EraseHolder reads the file back and truncates it only when the content equals the calling process's own line. Take a parent with ID 4711 and a child with ID 4712. The file holds "4711" and a newline, the child compares it with "4712" and a newline, finds a difference, and leaves it alone. When the parent releases, the texts match and the file becomes empty. The comparison buffer has 32 bytes, well above the length of any process ID with its newline, so a file with extra text after the ID does not pass as a match.

I use pread and pwrite with explicit offsets, so the shared file position of the open file plays no part, neither after a fork nor when the line is read back. Both loops retry on EINTR and carry on after a partial transfer, and ClearFile retries ftruncate in the same way. The helpers sit in an unnamed namespace, because they work on a bare descriptor and nothing outside this source needs them. HolderLine builds its text in a std::string, and a line of a few characters normally fits into the string's internal storage, so Release in the destructor should not need the heap.

For a single process with ID 4711 the whole sequence is easy to follow. At present, a fresh lock file is still empty after Acquire returns Acquired. With the change it holds "4711" and a newline, five bytes, and after Release it is empty again. The existing tests take "K6120_RUNNING" with two objects in one process and expect Acquired, Busy and Acquired in turn. Those results do not depend on the content, and the refused object closes its descriptor without reaching RecordHolder.

New tests should pin down the content: the process ID and a newline while the lock is held, the same text after a second object was refused, and an empty file after Release. One case should put a longer stale number into the file first and check that no tail of it survives. Another should fork a child that releases its copy of the lock and leaves, and then check that the parent's line is still there and that a third attempt is still Busy.

@@ -1,16 +1,94 @@
 #include "platform/InstanceLock.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The content of the lock file while this process holds it: its ID, for people who look there.
+// Whether anyone holds the lock is told by the lock alone, never by this line.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool ClearFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when not all of `text` could be written.
+bool WriteFromStart(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// True when the file holds `text` and nothing else. The buffer is longer than any holder line,
+// so a file with more behind the line does not pass for it.
+bool HasContent(int fd, std::string_view text)
+{
+    std::array<char, 32> buffer {};
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return std::string_view(buffer.data(), done) == text;
+}
+
+// Replaces what a killed holder may have left. A failure is no reason to refuse the lock; half
+// a number is worse than none, so it is taken out again.
+void RecordHolder(int fd)
+{
+    if (ClearFile(fd) && !WriteFromStart(fd, HolderLine())) {
+        ClearFile(fd);
+    }
+}
+
+// Only our own line: a forked child that closes its copy of the descriptor must not wipe the
+// line of its parent, which still holds the lock.
+void EraseHolder(int fd)
+{
+    if (HasContent(fd, HolderLine())) {
+        ClearFile(fd);
+    }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -100,6 +178,8 @@
         ::close(fd);
         return m_error == EWOULDBLOCK ? Result::Busy : Result::Failed;
     }
+    // Not before the lock is ours: until then the file may carry the line of a running holder.
+    RecordHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
@@ -107,6 +187,8 @@
 void InstanceLock::Release()
 {
     if (m_fd >= 0) {
+        // Before the close: after it the file may already carry the line of the next holder.
+        EraseHolder(m_fd);
         // Closing the only descriptor of the open file drops the lock.
         ::close(m_fd);
         m_fd = -1;
